The bot levels benchmark always plays exactly 300 levels with and without an events file, and nothing on its command line can change that. A quick check after a small change costs as much as a full run, and a longer soak for memory growth means rebuilding.

Please let the program take `--levels N`, as the bot itself does, with 300 as the default and the benchmark library's own flags still working. A missing or unusable N should end the program with a clear message. A run too short to reach the three-level memory reading should not report a figure for it.

The length of this benchmark is fixed at compile time. The registration line chains `Iterations(300)` onto `BM_BotLevels`, and one iteration is one decided level, so both the `events_file` 0 and the `events_file` 1 run play 300 levels. `BENCHMARK_MAIN()` supplies a main function that knows the library's flags and no others. As far as I know, the library's minimum-time flag does not help either, because an explicit iteration count takes precedence over it.

The header comment already compares this program to `--bot --levels N`, so the same spelling is the natural one here. I considered an environment variable, but it is easy to leave set by accident and does not show in the command that produced a result. Another possibility is to register several fixed lengths through `Arg`, but that makes the default run longer and still offers no free choice. Dropping `Iterations` and letting the library choose the count is worse, since the memory figures only compare between runs with a known number of levels.

The option therefore needs a hand-written `main`. It takes `--levels` and its value out of `argv` first and hands the remainder to `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`. The order matters, because the library would otherwise report `--levels` as an unknown argument. Registration has to move into `main` as well, since the static `BENCHMARK` macro runs before the command line is read. I keep the name `BM_BotLevels`, the `events_file` argument with 0 and 1, and the millisecond unit, so a run without the option should carry the same benchmark names as today and stay comparable with earlier results.

The value needs a strict check. A count of 0 or below makes no sense as an iteration count, and the library probably aborts on it with a message that says nothing about `--levels`. The upper bound comes from the bot: it is constructed with 1'000'000 as the number of decided levels that end its run. Beyond that number the bot would be done, the decided count would probably stop rising, and the benchmark would end in its error for an undecided level. I give that number a name and use it both for the bot and for the check, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--levels 20` gives 20, while `--levels 20x`, `--levels 0`, `--levels -5` and a trailing `--levels` without a value all print the accepted range to `stderr` and return 2. The form `--levels=20` is not taken, so it stays in `argv` and the library reports it as unrecognized, which is better than silently playing 300 levels. If the option appears twice with valid values, the last one wins.

Short runs expose a second problem. `afterRound` starts at 0 and is set only when `++levels == 3`, yet the `rss_after_3_levels_MB` counter is written unconditionally. With 300 levels this never shows. With `--levels 2` the present counter line would report 0 MB, which reads like a measurement, and anyone comparing it with `rss_after_last_MB` would see enormous growth. I write that counter only when `levels` is at least 3. So `--levels 2` leaves it out, `--levels 3` reports it, and the default of 300 reports it as now. The other counters, such as `event_records`, remain meaningful from the first level on.

The header comment has to follow, because it describes the counters and says what one iteration is. It should name the option and its default, and say that a run shorter than the round leaves out the first memory figure.

A check of this should pin down four things: no option gives 300 iterations for both arguments; `--levels 2` gives 2 iterations and no three-level counter; a library flag such as `--benchmark_filter` works on either side of `--levels 20`; and each bad value ends with status 2 before any level is played.

@@ -1,20 +1,28 @@
 // The autoplayer plays level after level from the starting scene, as `--bot --levels N`
-// does, with and without an events file. One iteration is one decided level; the counters
-// show the resident memory after the first round of the three days (when the pools and
-// buffers have grown to their working size) and after the last level, and the event records
-// still held in memory, which stay at 0 however many levels are played.
+// does, with and without an events file. One iteration is one decided level; `--levels N`
+// sets how many each run plays (300 without it). The counters show the resident memory after
+// the first round of the three days (when the pools and buffers have grown to their working
+// size; a run shorter than the round leaves it out) and after the last level, and the event
+// records still held in memory, which stay at 0 however many levels are played.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/Bot.h"
 #include "session/Session.h"
 
 namespace {
+
+constexpr int kDefaultLevels = 300;
+// The bot's run ends after this many decided levels, so no benchmark run may be longer.
+constexpr int kMaxLevels = 1'000'000;
 
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -41,7 +49,7 @@
     return;
   }
   vorn::World& world = session->world();
-  vorn::Bot bot(1'000'000, nullptr);
+  vorn::Bot bot(kMaxLevels, nullptr);
   const auto feed = [&](vorn::InputState& input) { bot.Feed(world, input); };
   double afterRound = 0;
   int64_t levels = 0, frames = 0;
@@ -59,15 +67,46 @@
     }
     if (++levels == 3) afterRound = ResidentMegabytes();
   }
-  state.counters["rss_after_3_levels_MB"] = afterRound;
+  if (levels >= 3) state.counters["rss_after_3_levels_MB"] = afterRound;
   state.counters["rss_after_last_MB"] = ResidentMegabytes();
   state.counters["event_records"] = static_cast<double>(world.events().Records().size());
   state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(levels);
   session->Finish(error);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BotLevels)->ArgName("events_file")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Takes "--levels N" out of the command line, which leaves the library's own flags. False
+// when N is missing or not a whole number from 1 to kMaxLevels.
+bool TakeLevels(int& argc, char** argv, int& levels) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--levels") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, levels);
+    if (failure != std::errc{} || end != textEnd || levels < 1 || levels > kMaxLevels) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int levels = kDefaultLevels;
+  if (!TakeLevels(argc, argv, levels)) {
+    std::fprintf(stderr, "--levels takes a whole number from 1 to %d\n", kMaxLevels);
+    return 2;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_BotLevels", BM_BotLevels)
+      ->ArgName("events_file")->Arg(0)->Arg(1)->Iterations(levels)->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
